When a NaN or infinite sample reaches the half-band decimator, the output stays broken for the rest of the block, and the first sample of the next block can be broken too. If a filter memory itself overflows to infinity, the cleanup at the end of the call leaves it there, so the channel stays broken until a reset. The affected channel should recover within a few dozen device samples: keep the good output before the fault, give silence for the short remainder, then restart from rest. Healthy signals must come out unchanged, in both the one-channel and the two-channel call.

The decimator is recursive, and that makes a single bad sample expensive. Both process and processBoth run step over all n device samples before anything looks at the state. The only cleanup is snapMemories, which runs once at the very end of the call. Whatever goes wrong early in a block is therefore carried through to its last sample.

The cause is in the arithmetic of one all-pass section. Its next memory is input - alpha * (alpha * input + memory), so the old memory always feeds the new one. If the memory is NaN, it stays NaN whatever input follows. If it is infinite, it flips sign at each step and stays infinite. No amount of good input flushes it out.

The existing cleanup covers only part of this. Its condition is ! (m < -1.0e-8f || m > 1.0e-8f), which is true for NaN and for tiny values, so both become zero. Positive infinity is greater than 1.0e-8f and negative infinity is less than -1.0e-8f, so an infinite memory passes the test and survives. The saved delayed value is not checked there at all, although it is written back just before snapMemories runs.

A concrete case shows the first half of the problem. Take process with n equal to 64, healthy input and one NaN at oversampled[21], which is the odd sample of the pair for output[10]. The delayed chain turns NaN at that step, and its result waits in delay until the following device sample. So output[10] is still good, and output[11] to output[63] are all NaN. The memories are then snapped to zero, but delayed keeps its NaN, and output[0] of the next call is NaN as well.

The second half is the overflow case. Suppose a section with alpha 0.5 has a memory that has reached infinity because very large finite samples overflowed it. With an ordinary input, the next memory is minus infinity, then infinity again, and so on. At the end of the call the snap condition is false for it, so the next call starts with the same broken memory. Only reset brings that channel back. An infinite input behaves differently: the subtraction becomes infinity minus infinity, which is NaN, so it follows the first example.

I want the recovery to happen inside the block. The loops can be divided into runs of 32 device samples, with the channel's state checked after each run. Because a non-finite memory cannot heal by itself, a check at the end of the run catches a memory that broke anywhere in it. That makes the cost one short pass over the memories per run, not a test on every sample in the hot loop.

The obvious alternative is to replace non-finite inputs with zero before they enter step. It would lose less signal around a bad sample, but it adds two tests per device sample and channel to a loop that is arranged to keep both channels' steps flowing. It also misses the overflow case, where each input is finite and the memory breaks by itself. Checking the state covers both causes with one test.

I also consider only extending snapMemories to infinity and to delayed. That is a smaller change and would end the permanent failure, but a NaN near the start of a large block would still ruin the rest of that block. Calling snapMemories after each run is no answer either. It would zero small healthy memories more often than it does now and could alter the output of good signals, so the snap stays once per call.

When a run ends with a broken state, containRun finds the first non-finite output sample in it, fills from there to the end of the run with zeros, and clears that channel's memory and delay. The samples before the fault are kept because they were computed from a good state. I do not restart the filter within the same run: if every input were NaN, repeated restarts would process the same samples many times, which is unwelcome on an audio thread. With the present approach, a run is filtered exactly once.

Under the new lines, the first example gives this: output[0] to output[10] are kept, output[11] to output[31] are zero, and output[32] onwards is real filter output again, starting from rest. The next call begins with a finite delay, so its first sample is good. In the overflow example the infinite memory is found at the end of the run in which it appears, and the channel does not need a reset. Clearing the state does cause a discontinuity and a short settling period, which I accept as far better than NaN.

A few boundaries need care. If the bad odd sample belongs to the last pair of a run, no output in that run is broken, so find_if returns the end and nothing is silenced, but the state is still cleared before the next run starts. If n is not a multiple of 32, the last run is shorter: for n equal to 100, the runs are 32, 32, 32 and 4. If n is zero, no run takes place, and the state is already finite from the call before. A remaining limit is that two huge finite chain outputs could overflow when they are added, without breaking the state; I leave that alone, since it does not persist.

The argument that the state remembers every bad input needs at least one recursive section in each chain. The design for this transition width probably always yields several, but I state the assumption with a jassert in the constructor. The clearing itself goes into clearChannel, and reset uses it too, so recovery and reset mean the same state. The snapMemories comment also has to change, because NaN no longer reaches that point.

In processBoth each channel gets its own containRun call, so a fault on the left does not silence the right. The runs start at the beginning of the call in both functions, so the two-channel call still gives the same result as one call per channel. The voice renderer uses processBoth and also copyLeftToRight; since both channels follow the same rules, equal inputs still lead to equal states. For healthy input, the order of the step calls and the values passed to them are unchanged, and delay is carried across runs, so the output is the same.

Tests should pin down the NaN example at oversampled[21] with n equal to 64, checking the kept, silent and resumed ranges, and that the next call is finite. A second test should drive the filter to overflow with very large alternating or constant samples, then feed normal input and expect finite output without a reset. A third should break only the left channel in processBoth, and compare the right channel with a decimator that never saw the fault. Finally, a healthy signal longer than one run should match itself when it is processed in blocks of other sizes, as long as it stays well above the snap threshold.

@@ -1,6 +1,9 @@
 #include "engine/HalfBandDecimator.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorrels
 {
@@ -60,6 +63,46 @@
     constexpr double probe = 0.0001;
     return static_cast<float> (-combined.getPhaseForFrequency (probe, 1.0) / (probe * juce::MathConstants<double>::twoPi));
 }
+
+// Device samples filtered between two looks at the state: the most output that one bad sample
+// can silence.
+constexpr int runLength = 32;
+
+/** True when nothing in one channel's state is NaN or infinite. */
+bool isFinite (const std::vector<float>& memory, float delay) noexcept
+{
+    for (const float m : memory)
+        if (! std::isfinite (m))
+            return false;
+
+    return std::isfinite (delay);
+}
+
+/** Puts one channel's filter back to rest. */
+void clearChannel (std::vector<float>& memory, float& delay) noexcept
+{
+    std::fill (memory.begin(), memory.end(), 0.0f);
+    delay = 0.0f;
+}
+
+/** Closes a run of n device samples of one channel. If its state broke on the way, the output from
+    the first broken sample on is silenced and the filter starts the next run from rest.
+
+    Looking at the state once per run is enough. A section's next memory is
+    input - alpha * (alpha * input + memory), so a memory that is NaN or infinite never heals by
+    itself: whatever broke it during the run is still there at the end. The delayed chain's result
+    waits in delay for the next device sample, so the output may break one sample after the state. */
+void containRun (std::vector<float>& memory, float& delay, float* output, int n) noexcept
+{
+    if (isFinite (memory, delay))
+        return;
+
+    float* const end = output + n;
+    float* const firstBroken = std::find_if (output, end, [] (float x) { return ! std::isfinite (x); });
+
+    std::fill (firstBroken, end, 0.0f);
+    clearChannel (memory, delay);
+}
 } // namespace
 
 HalfBandDecimator::HalfBandDecimator()
@@ -81,16 +124,17 @@
     for (int i = 1; i < down.delayedPath.size(); ++i)
         coefficients.push_back (down.delayedPath.getObjectPointer (i)->coefficients[0]);
 
+    // containRun relies on a section in each chain to remember a bad input until the run ends.
+    jassert (directStages > 0 && directStages < static_cast<int> (coefficients.size()));
+
     for (auto& m : memories)
         m.assign (coefficients.size(), 0.0f);
 }
 
 void HalfBandDecimator::reset() noexcept
 {
-    for (auto& m : memories)
-        std::fill (m.begin(), m.end(), 0.0f);
-
-    delayed.fill (0.0f);
+    for (size_t ch = 0; ch < memories.size(); ++ch)
+        clearChannel (memories[ch], delayed[ch]);
 }
 
 inline float HalfBandDecimator::step (float* memory, float& delay, float even, float odd) const noexcept
@@ -123,7 +167,8 @@
 
 void HalfBandDecimator::snapMemories (int channel) noexcept
 {
-    // Memories that decay on silence are snapped to zero once per call (NaN too).
+    // Memories that decay on silence are snapped to zero once per call, not once per run: more often
+    // would change the output. NaN and infinity are gone by now, cleared by containRun.
     for (auto& m : memories[(size_t) channel])
         if (! (m < -1.0e-8f || m > 1.0e-8f))
             m = 0.0f;
@@ -134,8 +179,16 @@
     float* memory = memories[(size_t) channel].data();
     float delay = delayed[(size_t) channel];
 
-    for (int i = 0; i < n; ++i)
-        output[i] = step (memory, delay, oversampled[2 * i], oversampled[2 * i + 1]);
+    // A healthy filter goes straight on from one run to the next.
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int end = std::min (start + runLength, n);
+
+        for (int i = start; i < end; ++i)
+            output[i] = step (memory, delay, oversampled[2 * i], oversampled[2 * i + 1]);
+
+        containRun (memories[(size_t) channel], delay, output + start, end - start);
+    }
 
     delayed[(size_t) channel] = delay;
     snapMemories (channel);
@@ -150,10 +203,20 @@
     float* rightMemory = memories[1].data();
     float leftDelay = delayed[0], rightDelay = delayed[1];
 
-    for (int i = 0; i < n; ++i)
-    {
-        leftOutput[i] = step (leftMemory, leftDelay, left[2 * i], left[2 * i + 1]);
-        rightOutput[i] = step (rightMemory, rightDelay, right[2 * i], right[2 * i + 1]);
+    // The runs are those of process, and each channel is contained by itself: a fault in one
+    // leaves the other untouched.
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int end = std::min (start + runLength, n);
+
+        for (int i = start; i < end; ++i)
+        {
+            leftOutput[i] = step (leftMemory, leftDelay, left[2 * i], left[2 * i + 1]);
+            rightOutput[i] = step (rightMemory, rightDelay, right[2 * i], right[2 * i + 1]);
+        }
+
+        containRun (memories[0], leftDelay, leftOutput + start, end - start);
+        containRun (memories[1], rightDelay, rightOutput + start, end - start);
     }
 
     delayed[0] = leftDelay;
